The export benchmark reports two comparisons, one for the plant's record and one for the station's record. Each spells out the same report by hand: run the programs in turns, print the heading, print the yardstick's time and peak, then print a line per form. A change to the wording or to a printed figure has to be made twice, and the two reports can drift apart unnoticed. Have the layout of that report written once and used for both records. The printed text, the order of the runs and the failure behaviour must stay as they are.

bench_export makes two comparisons of the same shape. For the plant's record it calls in_turns with `programs`, prints a heading with HISTORY_EVENTS and EXPORT_ROUNDS, prints the seconds and peak of `plant[0]`, and calls print_export for each entry of `forms`. For the station's record it does the same with `station`, except that the program list is written in place and there is a single form, `--csv`. The headings differ only in "the plant's record" against "the station's record", and the yardstick lines differ only in the name before the colon.

The cause of the repetition is that print_export covers just the last kind of line. Everything above it, including the convention that index 0 is the yardstick and the forms start at index 1, is restated at each use. The plant half expresses that convention as `plant[k + 1]` beside `plant[0]`, and the station half as `station[1]` beside `station[0]`. Someone who adds a figure to the yardstick line, or rewords "in turns, to /dev/null", has to find both copies. Nothing fails if they miss one, and the two reports then quietly stop being comparable.

I put the whole report into one function, report_exports, which takes the record's name, the yardstick's name, the programs and the forms. It runs the programs, returns false if in_turns does, and otherwise prints the heading, the yardstick and one line per form. print_export would then have a single caller, inside that loop, so I fold its printf in rather than keep a helper of one statement. The index convention ends up in one body and is stated in the comment above it.

A smaller step would be a helper for the heading and yardstick lines alone, next to print_export. That would still leave both halves calling in_turns, checking its result and picking runs out by index, which is the part that is easiest to get wrong. A larger step would pair each form with its arguments in a new struct. That removes the parallel lists, but it also means rebuilding how the plant's programs are assembled, and I don't think two calls justify it.

The names are passed as arguments to `%s`, not pasted into the format string, so the text in them is printed literally. The yardstick name for the plant is "psql \\copy (SELECT ...) TO STDOUT, CSV" in source form, which prints a single backslash exactly as it does now. The numeric formats are carried over unchanged: `%.2f` and `%.1f` for the yardstick, `%6.2f` and `%6.1f` for the forms, and `%-8s` for the form's name.

As an example, take a station yardstick of 2.00 s with a peak of 8.0 MiB and a `--csv` run of 3.00 s. Today the second line reads "sqlite3 -csv of the same rows: 2.00 s, peak 8.0 MiB" after its indent, and print_export reports 3.00 / 2.00 as "1.50 times the yardstick's time". With report_exports, `runs[0]` supplies the 2.00 and 8.0, `runs[1]` supplies the 3.00, and both lines come out the same. For the plant, `forms` has four entries, so `runs[1]` to `runs[4]` are printed in the order `--csv`, `--jsonl`, `--json`, `(text)`, as before.

The function needs the number of forms, so `forms` becomes a std::vector of const char* and the loop uses its size instead of std::size on an array. The loop that fills `programs` iterates over it in the same way. The one requirement on a caller is that `programs` holds one more entry than `forms`. The plant call meets it because that loop appends one program per form after the psql entry, and the station call passes two programs and one form. A failed plant comparison still returns false before the station's programs start, and the station's result becomes the result of bench_export.

This is a benchmark whose output is its only product, so I don't see a unit test worth adding for the function. What needs checking is that the printed report keeps its layout: two headings, two yardstick lines, four form lines under the plant and one under the station. Comparing the text of a run before and after, with the measured figures ignored, would pin that down.

@@ -281,9 +281,23 @@
   return true;
 }
 
-void print_export(const char* form, const Run& run, const Run& yardstick) {
-  std::printf("  kavesh-cli history %-8s %6.2f s, peak %6.1f MiB: %.2f times the yardstick's time (goal at most 2)\n",
-              form, run.seconds, run.peak_mib, run.seconds / yardstick.seconds);
+// The exports of all events of `record`, run in turns and printed:
+// programs[0] is the yardstick, printed by its name, and programs[k + 1] the
+// history in forms[k]; false when one failed.
+bool report_exports(const std::string& dir, const char* record, const char* yardstick,
+                    const std::vector<std::vector<std::string>>& programs, const std::vector<const char*>& forms) {
+  std::vector<Run> runs;
+  if (!in_turns(dir, programs, runs)) return false;
+  const Run& base = runs[0];
+  std::printf("history of all %d events from %s (median of %d, in turns, to /dev/null)\n", HISTORY_EVENTS, record,
+              EXPORT_ROUNDS);
+  std::printf("  %s: %.2f s, peak %.1f MiB\n", yardstick, base.seconds, base.peak_mib);
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const Run& run = runs[k + 1];
+    std::printf("  kavesh-cli history %-8s %6.2f s, peak %6.1f MiB: %.2f times the yardstick's time (goal at most 2)\n",
+                forms[k], run.seconds, run.peak_mib, run.seconds / base.seconds);
+  }
+  return true;
 }
 
 // The whole history of a million events, from the plant's record in each
@@ -317,31 +331,20 @@
   std::vector<std::vector<std::string>> programs = {
       {postgres_program("psql"), "-X", "-q", "-d", url, "-c",
        "\\copy (" + rows + ") TO STDOUT WITH (FORMAT csv, HEADER)"}};
-  const char* forms[] = {"--csv", "--jsonl", "--json", "(text)"};
+  const std::vector<const char*> forms = {"--csv", "--jsonl", "--json", "(text)"};
   for (const char* form : forms) {
     programs.push_back(cli);
     if (form[0] == '-') programs.back().push_back(form);
   }
-  std::vector<Run> plant;
-  if (!in_turns(dir, programs, plant)) return false;
-  std::printf("history of all %d events from the plant's record (median of %d, in turns, to /dev/null)\n",
-              HISTORY_EVENTS, EXPORT_ROUNDS);
-  std::printf("  psql \\copy (SELECT ...) TO STDOUT, CSV: %.2f s, peak %.1f MiB\n", plant[0].seconds,
-              plant[0].peak_mib);
-  for (std::size_t k = 0; k < std::size(forms); ++k) print_export(forms[k], plant[k + 1], plant[0]);
+  if (!report_exports(dir, "the plant's record", "psql \\copy (SELECT ...) TO STDOUT, CSV", programs, forms))
+    return false;
   // The station's record the history benchmark made, read whole.
   const std::string local = dir + "/cli/kavesh/record.sqlite3";
-  std::vector<Run> station;
   const std::string local_rows =
       std::string("SELECT ") + kavesh::record::EVENT_COLUMNS + " FROM events ORDER BY time, id";
-  if (!in_turns(dir, {{"/usr/bin/sqlite3", "-csv", "-header", local, local_rows}, {KAVESH_CLI, "history", "--csv"}},
-                station))
-    return false;
-  std::printf("history of all %d events from the station's record (median of %d, in turns, to /dev/null)\n",
-              HISTORY_EVENTS, EXPORT_ROUNDS);
-  std::printf("  sqlite3 -csv of the same rows: %.2f s, peak %.1f MiB\n", station[0].seconds, station[0].peak_mib);
-  print_export("--csv", station[1], station[0]);
-  return true;
+  return report_exports(dir, "the station's record", "sqlite3 -csv of the same rows",
+                        {{"/usr/bin/sqlite3", "-csv", "-header", local, local_rows}, {KAVESH_CLI, "history", "--csv"}},
+                        {"--csv"});
 }
 
 // `count` waiting events pushed from a station's record of their own to a
